Some mail programs split a long attachment name over numbered parameters, such as `filename*0="annual report "; filename*1="2024.pdf"`. Today these numbered forms are not recognized, so an attachment named only that way is missing from the retrieved mail's attachment list.

Please have the pieces joined into one value, in numeric order however they are written, including pieces with `%XX` escapes and a charset given in the first. This should hold for any parameter we read, so a split multipart boundary works too. A parameter that is also given whole must keep its present value.

The gap is in `parameter`, which looks up one named parameter of a header value. It accepts exactly two spellings of a key: the plain `name`, whose text goes through `decodeHeaderText`, and `name*`, whose text goes to `extendedValue`. The size check `key.size() == name.size() + 1` excludes anything longer, and the comment above it says outright that forms such as `name*0` are not recognized. A sender that splits a long value therefore gets `std::nullopt`, exactly as if the parameter were absent.

For a retrieved mail this matters because `RetrievedMail::attachments` is documented as the file names of the parts that have one. A part whose only name is split drops out of that list silently. The line client builds its reply from `parseMail`, so whoever receives that reply probably has no hint that a file came with the mail.

A concrete value shows it. With `attachment; filename*0="annual report "; filename*1="2024.pdf"` and the name `filename`, the present loop reads the keys `filename*0` and `filename*1`, matches neither, runs out of semicolons and returns `std::nullopt`. With the new code the loop keeps both texts under the suffixes `0` and `1`, and joining them gives `annual report 2024.pdf`. The blank before the year survives because it stands inside the quotes of the first piece.

I want the joining to happen inside `parameter` rather than in the code that asks for file names. The numbering is a property of parameter syntax, not of attachments, and a boundary can be split in the same way. That has a consequence worth knowing: a multipart body whose boundary is given only in pieces can now be opened, so attachments inside it can appear as well. Likewise, if a part has a split `filename` in its disposition and a whole `name` in its type, the disposition probably wins now, since I expect it to be asked first. That has to be checked in the attachment walk, but it is the same precedence a whole `filename` would have.

Pieces may arrive in any order, so I cannot simply append as I read. I gather them in a `std::map` keyed by what follows `name*`, and a new helper, `joinSections`, then looks for `0`, `1`, `2` and so on, with or without the trailing `*`. Looking up the decimal text of a counter means I never have to parse a number from the mail, so there is no overflow and no question about leading zeros: `name*00` is just a key that nobody looks up. A vector searched with a linear scan would also do, but its cost grows with the square of the number of pieces, and a map avoids that. `emplace` keeps the first text when a number is repeated, which matches the rule that the first match wins.

The extended pieces need more care, because only piece 0 carries the charset. For `filename*0*=iso-8859-1''r%E9sum; filename*1*=%E9.pdf` the present lines again give `std::nullopt`. In the new code, piece 0 goes to `extendedValue` as it stands and its charset is remembered. Piece 1 goes to the same function with `iso-8859-1''` put in front. As Latin-1 names are converted to UTF-8, the pieces become `résum` and `é.pdf`, and the result is `résumé.pdf`. I prefer this to a second loop for `%XX` escapes, because one function then keeps deciding how an escape is read.

Converting piece by piece also leaves the plain pieces of a mixed value alone, since their bytes are not written in that charset. It is safe for UTF-8 even when a character is split between two pieces, because bytes in a charset other than the Latin-1 names are passed through unchanged and simply meet again in the joined string.

When piece 0 is plain, I run `decodeHeaderText` over the whole joined text, as the plain key already does for its own text. Doing that once at the end rather than per piece matters, because an encoded word can itself be cut in two, and neither half would be recognized alone.

Existing results have to stay put. A key equal to `name` or `name*` still returns as soon as it is read, even if numbered pieces came before it, so a mail that gives both forms yields what it yields today. The early `return std::nullopt` for a segment without `=` must become a `break`, however. Otherwise a trailing semicolon after the last piece would throw away everything gathered. A missing piece 0 still gives no value, and a later gap ends the value before the missing number.

Tests should pin down both example values through `parseMail`, the same pieces in reverse order, a trailing semicolon, and an encoded word cut across two pieces. They should also cover a whole `filename` following numbered pieces, a list that starts at 1 and yields no name, and a multipart mail with a split boundary.

@@ -2,7 +2,8 @@
  * Turns the raw text of a retrieved mail into a RetrievedMail: header fields, decoded subject,
  * address lists, body and attachment names. parseMail reads the header block, with folded lines
  * joined. It then hands the top-level header and body to collectAttachments, which walks multipart
- * bodies recursively, reads each part's own header and takes file names from its parameters.
+ * bodies recursively, reads each part's own header and takes file names from its parameters. A value
+ * split over numbered parameters ("name*0", "name*1*") is put together first.
  * Header text is decoded from encoded words in B or Q form; the three Latin-1 charset names are
  * converted to UTF-8, and any other charset is passed through as bytes. No state is shared: every
  * helper works on string_views into the given text.
@@ -10,6 +11,7 @@
 #include "codec/mailparse.h"
 
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -222,16 +224,48 @@
     return inCharset(std::move(bytes), charset);
 }
 
-// The parameter `name` of a header value like "type/sub; a=b; c=\"d\"" (also its extended form "name*").
+// Joins a value split over numbered sections ("name*0=...; name*1*=..."). The keys of `sections` are
+// what follows "name*". Sections count up from 0, in whatever order they were written, and the value
+// ends before the first missing number; without a section 0 there is no value.
+std::optional<std::string> joinSections(const std::map<std::string, std::string>& sections) {
+    if (!sections.contains("0") && !sections.contains("0*"))
+        return std::nullopt;
+    std::string out;
+    std::string charset;
+    for (std::size_t number = 0;; ++number) {
+        const std::string key = std::to_string(number);
+        if (const auto plain = sections.find(key); plain != sections.end()) {
+            out.append(plain->second);
+            continue;
+        }
+        const auto extended = sections.find(key + "*");
+        if (extended == sections.end())
+            break;
+        const std::string& text = extended->second;
+        if (number == 0) {
+            // Only the first section names the charset; it holds for the later extended ones too.
+            charset = text.substr(0, text.find('\''));
+            out.append(extendedValue(text));
+        } else {
+            out.append(extendedValue(charset + "''" + text));
+        }
+    }
+    // An encoded word may be cut in two, so plain text is decoded only after it is joined.
+    return sections.contains("0") ? decodeHeaderText(out) : out;
+}
+
+// The parameter `name` of a header value like "type/sub; a=b; c=\"d\"" (also its extended form "name*"
+// and its numbered sections "name*0", "name*1*").
 std::optional<std::string> parameter(std::string_view value, std::string_view name) {
+    std::map<std::string, std::string> sections;
     std::size_t i = value.find(';');
-    // Parameters are read left to right, and the first match wins. A segment without '=' ends the
-    // search with nullopt.
+    // Parameters are read left to right, and the first whole value wins. Numbered sections are
+    // gathered and count only when there is no whole value. A segment without '=' ends the search.
     while (i != std::string_view::npos && i < value.size()) {
         ++i;
         const std::size_t equals = value.find('=', i);
         if (equals == std::string_view::npos)
-            return std::nullopt;
+            break;
         const std::string key = lower(trim(value.substr(i, equals - i)));
         std::size_t at = value.find_first_not_of(" \t", equals + 1);
         std::string text;
@@ -251,12 +285,15 @@
         }
         if (key == name)
             return decodeHeaderText(text);
-        // Only the exact key "name*" is matched this way, so numbered forms such as "name*0" are
-        // not recognized.
-        if (key.size() == name.size() + 1 && key.starts_with(name) && key.back() == '*')
-            return extendedValue(text);
-    }
-    return std::nullopt;
+        // The exact key "name*" holds a whole extended value. A longer one, such as "name*0" or
+        // "name*1*", is a numbered section; if a section is given twice, the first one stays.
+        if (key.size() > name.size() && key.starts_with(name) && key[name.size()] == '*') {
+            if (key.size() == name.size() + 1)
+                return extendedValue(text);
+            sections.emplace(key.substr(name.size() + 1), std::move(text));
+        }
+    }
+    return joinSections(sections);
 }
 
 void collectAttachments(const Header& header, std::string_view body, int depth,
